The input strip's tests unassign insert B and check that its patches go, but they do not unassign insert A. The interface takes either insert, so clearing the wrong insert, or clearing both, would pass unnoticed. Cover insert A on each unit size, for a single channel whose send feeds two local outputs and for a stereo pair. The tests should also show that unassigning one insert leaves the other insert's sends and returns patched at the unit. This matters because a user who frees one insert must not lose the other one's wiring.

`unassignInsert` takes an index, 0 for insert A and 1 for insert B, and promises that every patch fed by the insert's send, and its return, go to no source. The single-channel test ends with `strip.unassignInsert(1)` and the stereo test with `left.unassignInsert(1)`. Both then check only what belonged to insert B. Index 0 is therefore unproven in these places, and so is the separation between the two inserts.

Two plausible faults would get through. If the index were ignored and insert B always cleared, both calls would still satisfy their checks. If the call cleared both inserts, the checks would also hold, because they look only at insert B's destinations and returns. The second fault is the worse one for a user, who would lose an insert that they did not touch.

I extend the two existing tests rather than write a new one. Each already has a connected unit of each size with insert B patched at the point where it unassigns, which is the state I need for checking separation. A separate test would have to connect and patch again for every size. The two tests can also share the work. The single-channel test unassigns insert A while insert B is patched, and the stereo test unassigns insert B while insert A is patched, then insert A. Between them they check the separation in both directions.

In the single-channel test I patch insert A's send of input 4 to local outputs 2 and 3, since the promise is about every destination and a single one would not test that. I take the return from local input 3. After `unassignInsert(0)`, patch type 4 at indices 1 and 2 and patch type 1 at index 3 must all hold `kNoAudioSource`. Insert B must still have its send on patch type 4, index 0, and its return on patch type 2, index 3, from local input 5. The existing insert B checks then follow unchanged and still start from a patched insert B.

As an example, suppose `unassignInsert(1)` on the left channel also cleared insert A. The present stereo lines look at patch type 4, indices 2 and 3, and patch type 2, indices 4 and 5, find no source in all four, and pass. With insert A patched beforehand, patch type 4, index 0 should still hold insert A's send of channel index 4. It would hold no source instead, so the new comparison would fail.

The stereo case needs a send from each channel, because sends are patched separately while the return is chosen once for the pair. So the left strip sends to local output 1, the right strip sends to local output 2, and the left strip chooses local input 3, which gives the right channel local input 4. I pick these low numbers because the smallest unit probably has few connectors. They also stay clear of insert B's local outputs 3 and 4.

There are two ways to check, and I use each where it fits. For a patch that has to change I wait with `Holds`, which requires the unit and the editor to agree. For a patch that must survive I read `OnUnit` after the other insert's clearing has been seen, as the stereo test already does for the partner's send. I require the stereo setup with `ASSERT_TRUE`, because a send that never arrived would make the later clearing check meaningless.

The strip's flags matter too, since the interface shows them. I check that `insertASendAssigned` is true before the single channel's insert A is unassigned, and that both insert A flags are false afterwards in both tests. The comments above the two tests describe what they cover, and the stereo one speaks of insert B alone, so both comments need to say that either insert is unassigned by itself. No program behaviour changes; the tests only hold the strip to what its interface already states.

@@ -247,7 +247,8 @@
 }
 
 // Inserts of input 4 on each size: labels and flags from the patch tables, the send popup's
-// pages, stars and warning, a choice that moves the send, "Unassigned", and the return popup.
+// pages, stars and warning, a choice that moves the send, "Unassigned", the return popup, and
+// unassigning insert A, which leaves insert B patched, and then insert B.
 TEST_P(InputStripPopups, InsertSendsAndReturns)
 {
     const sUnitSize& size = GetParam();
@@ -381,6 +382,22 @@
     EXPECT_TRUE(Holds(2, 3, (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 4})));
     EXPECT_TRUE(Holds(4, 5, kNoAudioSource));
 
+    // Unassigning insert A clears every destination of its send and its return, and nothing of
+    // insert B.
+    ASSERT_TRUE(Patch(4, 1, sendA));
+    ASSERT_TRUE(Patch(4, 2, sendA));
+    strip.gridItemChosen(3, AUDIO_SOURCE_LOCAL_INPUT, 2);
+    ASSERT_TRUE(Holds(1, 3, (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 2})));
+    EXPECT_TRUE(strip.insertASendAssigned());
+    strip.unassignInsert(0);
+    EXPECT_TRUE(Holds(4, 1, kNoAudioSource));
+    EXPECT_TRUE(Holds(4, 2, kNoAudioSource));
+    EXPECT_TRUE(Holds(1, 3, kNoAudioSource));
+    EXPECT_FALSE(strip.insertASendAssigned());
+    EXPECT_FALSE(strip.insertAReturnAssigned());
+    EXPECT_EQ(OnUnit(4, 0), (sAudioSource{AUDIO_SOURCE_INPUT_INSERT_B_SEND, 3})) << "insert B keeps its send";
+    EXPECT_EQ(OnUnit(2, 3), (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 4})) << "insert B keeps its return";
+
     // Unassigning insert B clears its send and its return.
     strip.unassignInsert(1);
     EXPECT_TRUE(Holds(4, 0, kNoAudioSource));
@@ -389,8 +406,8 @@
 }
 
 // A stereo pair's inserts: "Left" and "Right" send titles, a left flag that follows the right
-// channel's send, returns patched and cleared on both channels, and unassigning insert B of the
-// left channel clears both channels' sends and returns.
+// channel's send, returns patched and cleared on both channels, and unassigning either insert of
+// the left channel clears that insert's sends and returns on both channels, not the other's.
 TEST_P(InputStripPopups, StereoInserts)
 {
     const sUnitSize& size = GetParam();
@@ -429,6 +446,17 @@
     EXPECT_TRUE(Holds(2, 5, (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 1})));
     EXPECT_EQ(OnUnit(4, 3), (sAudioSource{AUDIO_SOURCE_INPUT_INSERT_B_SEND, 5})) << "the partner's send is its own";
 
+    // Insert A patched on both channels too: insert B goes without it, then insert A.
+    const sAudioSource leftSendA{AUDIO_SOURCE_INPUT_INSERT_A_SEND, 4};
+    const sAudioSource rightSendA{AUDIO_SOURCE_INPUT_INSERT_A_SEND, 5};
+    left.gridItemChosen(1, 4, 0);
+    right.gridItemChosen(1, 4, 1);
+    left.gridItemChosen(3, AUDIO_SOURCE_LOCAL_INPUT, 2);
+    ASSERT_TRUE(Holds(4, 0, leftSendA));
+    ASSERT_TRUE(Holds(4, 1, rightSendA));
+    ASSERT_TRUE(Holds(1, 4, (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 2})));
+    ASSERT_TRUE(Holds(1, 5, (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 3})));
+
     left.unassignInsert(1);
     EXPECT_TRUE(Holds(4, 2, kNoAudioSource));
     EXPECT_TRUE(Holds(4, 3, kNoAudioSource));
@@ -436,6 +464,18 @@
     EXPECT_TRUE(Holds(2, 5, kNoAudioSource));
     EXPECT_FALSE(left.insertBSendAssigned());
     EXPECT_FALSE(left.insertBReturnAssigned());
+    EXPECT_EQ(OnUnit(4, 0), leftSendA);
+    EXPECT_EQ(OnUnit(4, 1), rightSendA);
+    EXPECT_EQ(OnUnit(1, 4), (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 2}));
+    EXPECT_EQ(OnUnit(1, 5), (sAudioSource{AUDIO_SOURCE_LOCAL_INPUT, 3}));
+
+    left.unassignInsert(0);
+    EXPECT_TRUE(Holds(4, 0, kNoAudioSource));
+    EXPECT_TRUE(Holds(4, 1, kNoAudioSource));
+    EXPECT_TRUE(Holds(1, 4, kNoAudioSource));
+    EXPECT_TRUE(Holds(1, 5, kNoAudioSource));
+    EXPECT_FALSE(left.insertASendAssigned());
+    EXPECT_FALSE(left.insertAReturnAssigned());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, InputStripPopups, ::testing::Values(kUnit64, kUnit32, kUnit16));
